TIFF pictures never get a date taken, even when their EXIF directory holds a good one. ExifDateTaken returns an invalid date for them, so they look undated next to JPEGs from the same camera. A TIFF with an original or digitized date in its EXIF directory should report that date, in either byte order and wherever in the file the directory sits. JPEG dates should stay as they are.

ExifDateTaken hands every file to exif_data_new_from_file. The file loader in libexif recognises a JPEG, a bare EXIF block and one raw camera format, but not a TIFF header. A TIFF starts with "II*\0" or "MM\0*" and keeps its EXIF data in an ordinary directory, so the loader gives up at the first bytes. The result is the same invalid QDateTime that stands for a picture without a date. The folder listing probably sends .tif and .tiff names here on purpose, so this is a real gap and not a deliberate limit.

The shortest fix would be to put the six-byte "Exif\0\0" prefix in front of the file's bytes and give them to exif_data_new_from_data. However, libexif treats such a block as a JPEG APP1 segment and looks at a little under 64 KiB of it. Many TIFF writers put the directories after the pixel data, so the dates of large scans would still be lost, and the whole file would have to be read into memory. Following the directories with a QDataStream over a QFile needs only a few small reads and works at any 32-bit offset.

The walk goes from the header to the first directory, takes the EXIF pointer tag from it, and then looks for the two date tags in the EXIF directory. I keep the existing rules: the original date comes first, the digitized one second, and a text shorter than 19 bytes or one that does not parse is skipped. Damaged files need some care. An offset past the end makes the reads fail, the stream status then ends the loop, and a missing tag comes back as 0, which I treat as absent. The status also has to be reset for each directory, because QDataStream keeps an earlier failure.

I do the TIFF check first and decide by signature, not by extension. That way the outcome does not depend on what libexif returns for a file it does not understand. A JPEG pays for one extra open and a four-byte read, then takes the same path as today. A TIFF saved under a .jpg name also gains its date, which seems right to me.

Take a little-endian TIFF whose EXIF directory sits at offset 200000 and holds the original date "2019:05:03 14:22:07". Today ExifDateTaken returns an invalid QDateTime; afterwards it returns 3 May 2019, 14:22:07. If the original is "0000:00:00 00:00:00" and the digitized date is "2020:01:02 08:00:00", the present result is again invalid, and the new one is 2 January 2020, 08:00:00. Tests should pin down both byte orders, a directory beyond 64 KiB, the fallback to the digitized date, and a truncated TIFF that still yields an invalid date.

@@ -11,6 +11,7 @@
 
 #include "graphics/imaging/image_probe.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -39,9 +40,60 @@
     return NormalizedExtensions(extensions).contains(ext);
 }
 
+namespace {
+
+// The value field of a tag in the TIFF directory at the given offset; 0 when the tag is missing,
+// has fewer than minLength elements or lies past the end of the file.
+quint32 TiffTagValue(QDataStream &in, quint32 directory, quint16 wanted, quint32 minLength) {
+    in.resetStatus();
+    if (directory == 0 || !in.device()->seek(directory))
+        return 0;
+    quint16 count = 0;
+    for (in >> count; count > 0 && in.status() == QDataStream::Ok; --count) {
+        quint16 tag = 0, type = 0;
+        quint32 length = 0, value = 0;
+        in >> tag >> type >> length >> value;
+        if (tag == wanted)
+            return length >= minLength ? value : 0;
+    }
+    return 0;
+}
+
+// libexif does not load TIFF files, so their EXIF directory is followed here. Invalid for any
+// other kind of file.
+QDateTime TiffDateTaken(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray magic = file.read(4);
+    const bool little = magic == QByteArray("II*\0", 4);
+    if (!little && magic != QByteArray("MM\0*", 4))
+        return {};
+    QDataStream in(&file);
+    in.setByteOrder(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint32 root = 0;
+    in >> root;
+    const quint32 exif = TiffTagValue(in, root, EXIF_TAG_EXIF_IFD_POINTER, 1);
+    for (ExifTag tag : {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED}) {
+        const quint32 offset = TiffTagValue(in, exif, tag, 19);
+        if (offset == 0 || !file.seek(offset))
+            continue;
+        const QString text = QString::fromLatin1(file.read(19));
+        const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+} // namespace
+
 // Tries the original date first, then the digitized one, parsing the first 19 bytes. Short or
 // unparseable entries are skipped, and an invalid QDateTime means neither gave a date.
 QDateTime ExifDateTaken(const QString &fileName) {
+    const QDateTime tiffDate = TiffDateTaken(fileName);
+    if (tiffDate.isValid())
+        return tiffDate;
     const QByteArray local = QFile::encodeName(fileName);
     ExifData *data = exif_data_new_from_file(local.constData());
     if (!data)
